The stream decoder accepts a head whose `Content-Length` is so large that head and body together exceed the largest length a buffer can have. That message can never be completed, yet the caller is only told that more bytes are needed. Such a head should put the decoder into its error state as soon as it is read, so that the connection can be dropped. Lengths that still fit must keep working.

Once `TakeHead` finds the empty line, it refuses the head in three cases: `DecodeHead` gives no fragment, `contentLength` is -1, or the fragment is neither a request nor a response. Any other length is accepted. The message is created and `offset` is set to `end + 4`, where the body begins. Nothing there asks whether a body of that length can fit behind that offset. A buffer's length is a `KoInt`, and `koBufferSpace` is documented as the largest `KoInt` less the current length, so there is a hard limit that the announced length can exceed.

Take a buffer of exactly 120 bytes that holds only a head, so the body begins at 120, and a `Content-Length` of 9223372036854775807, the largest `KoInt`. The present condition sees a valid fragment and a length other than -1, so `TakeHead` returns true with a message waiting for its body. The space left is 9223372036854775687 bytes, which is 120 too few. The read function's contract gives null both when more bytes are needed and after an error, and callers are told to check `tolmoMessageStreamDecoderError` to tell these apart. Here that check should report an error, but the head has been accepted.

The refusal belongs in `TakeHead`, because the length and the start of the body are both known there and returning false already means an error. I want the check to run before the message is created, so a refused head leaves neither a message nor a changed `offset` behind. One check is enough: the buffer's length and its space always add up to the same maximum, so later writes cannot turn a body that fits into one that does not.

The obvious comparison would add the offset to the announced length, but that sum is exactly what overflows. Instead I compute how many body bytes are still missing, which is `contentLength` minus the bytes already behind the head, and compare that with `koBufferSpace`. Both operands of the subtraction are non-negative once -1 has been ruled out, so it cannot overflow. The order of the conditions therefore matters, and the new one has to come last. I prefer this limit to a smaller fixed maximum, because the header leaves bounding the buffered bytes to the caller, and a fixed maximum would refuse messages that are accepted today.

In the example, 9223372036854775807 bytes are missing, which is more than the space, so the head is refused. With a `Content-Length` of 9223372036854775687 the missing bytes equal the space exactly, and the head is still accepted. A length of 0 or 30 is nowhere near the limit. If part of the body arrives with the head, the missing count and the space shrink by the same amount, so the result does not depend on how the stream is split. A test should pin down the largest length as an error and the exact fit as still waiting. It probably also has to be checked that the header parser passes values this large through rather than rejecting them itself.

@@ -52,6 +52,18 @@
     }
 }
 
+/**
+ * True when a body that begins at `bodyBegin` can still arrive as a whole. The length of a buffer has a limit, and a
+ * body that would end beyond it is never complete, however many bytes are written.
+ */
+bool BodyCanArrive( KoBuffer buffer, KoInt bodyBegin, KoInt contentLength )
+{
+    // The end of the body, bodyBegin + contentLength, may be no KoInt at all. The number of bytes
+    // that are missing always is one: with 30 bytes behind the head, a length of 50 misses 20.
+    const KoInt missing = contentLength - ( buffer->length - bodyBegin );
+    return missing <= koBufferSpace( buffer );
+}
+
 /** Looks for the end of a head, and decodes it. False is an error. */
 bool TakeHead( TolmoMessageStreamDecoder decoder )
 {
@@ -66,15 +78,18 @@
         return true;
     }
     const auto fragment = tolmo::DecodeHead( bytes, end + 2, &decoder->contentLength );
-    // The head is refused when it cannot be decoded, when it has no length, or when it is neither
-    // a request nor a response.
+    const KoInt bodyBegin = end + 4;
+    // The head is refused when it cannot be decoded, when it has no length, when it is neither a
+    // request nor a response, or when its body is too long ever to be there. The last check needs
+    // a length that is not -1, so it stands behind the others.
     if ( !fragment || decoder->contentLength == -1 ||
-         tolmoMessageFragmentIsNeitherRequestNorResponse( fragment.Get() ) ) {
+         tolmoMessageFragmentIsNeitherRequestNorResponse( fragment.Get() ) ||
+         !BodyCanArrive( decoder->buffer, bodyBegin, decoder->contentLength ) ) {
         return false;
     }
     decoder->message = tolmoMessageCreate( fragment.Get() );
     // From now on, the offset marks where the body begins rather than how far the search has come.
-    decoder->offset = end + 4;
+    decoder->offset = bodyBegin;
     return true;
 }
 
